Make the answer of wait_for_daemon_exit trustworthy. Today it reports that the daemon has exited whenever trying daemon.lock fails for any reason other than contention, for example when the file exists but cannot be opened at that moment. An update could then go ahead under a daemon that still runs. It should return true only when the lock is seen free or its file is missing, and otherwise keep looking until the timeout. It should also give up at the timeout and not up to one poll later, and accept very large timeouts. probe_daemon_running must keep its present answers.

The exit wait is built directly on probe_daemon_running, and that function has only two answers. It returns true when try_lock fails with held_elsewhere set, and false in every other case: the lock file cannot be opened, try_lock fails for another reason, or the lock was taken and released again. The wait then reads false as an exit and returns true.

For the probe itself this is a reasonable convention, because "is a daemon running" needs evidence of a holder. For the wait the same convention points the wrong way. The question there is whether the daemon is gone, and a failed open is no evidence of that. If this process is briefly out of descriptors while the daemon still holds the lock, open_existing fails, the probe says false, and the wait reports an exit that did not happen.

This matters to the callers. The update path stores the wait's answer as result.exited, so a wrong true is passed on as fact. The connect path discards the answer and probes again afterwards, so it is less exposed, but it still loses the pause it asked for.

The cause is that two different facts are folded into one bool, so I separate them at the source. One look at the lock gets three results: free, held and unknown. The probe then returns true for held alone, which is exactly its present answer, and the wait returns true for free alone. Changing what probe_daemon_running returns on errors would be shorter, but its documented answer for any error is false, and the connect path uses it to decide whether to start a daemon. A permanently unreadable lock file would then look like a running daemon.

A missing file needs care. When no daemon.lock exists, nobody holds it, and the wait has to keep returning true at once. FileLockError carries only held_elsewhere and a message, so it does not distinguish a missing file from one that cannot be opened. Matching the message text would be fragile. After a failed open I therefore ask fs::status with an error_code and accept only file_type::not_found as missing. That overload reports failures through the code and the returned type, so a folder that cannot be searched gives a different type and counts as unknown.

There is a small window between the failed open and the status call. If the file appears in that window, the look gives unknown and the next one settles the matter, which is the safe direction, since a daemon may just be starting. If the file disappears in that window, the look gives free, and that is also true by then. With a zero timeout there is no next look, so the first case returns false, which is still a fair answer.

Take a daemon.lock that exists but cannot be opened, with a timeout of 60 ms. At present the first probe returns false and the wait returns true near 0 ms. With the three results, every look gives unknown, the wait keeps going, and it returns false once the 60 ms have passed. If the file becomes openable after 30 ms and nobody holds the lock, the look near 50 ms sees it free and the wait returns true.

The price is that a lock file this user can never open now costs the whole timeout where it used to cost nothing. I accept that, because the wait cannot honestly confirm the exit in that situation, and the timeout is the bound the caller chose. On the connect path this means a longer pause before its own probe, whose answer stays the same as today.

The timeout itself is also imprecise. The loop always sleeps a full kDaemonExitPoll, which is 25 ms, so with a held lock and a 60 ms timeout the probes fall near 0, 25, 50 and 75 ms, and false arrives about 15 ms late. I set the timer to the earlier of the next poll and the deadline. The looks then fall near 0, 25, 50 and 60 ms. The lock is still tried before the deadline is tested, so a zero timeout keeps its single look and there is still a last look after the final sleep.

The deadline is computed as now plus timeout with no check. If a caller passes std::chrono::nanoseconds::max() to mean "wait as long as it takes", the signed sum overflows, which is undefined behaviour. In practice it probably wraps to a moment far in the past, so a held lock gives false after one probe. I compare the timeout with the distance from now to the clock's last moment and use that last moment when the timeout is larger. A negative timeout needs no special handling, because its deadline is already past and the wait returns after one look, as it does today.

Using std::min with the deadline also fits the saturated case. When the deadline is the clock's last moment, the earlier value is simply now plus 25 ms, so the timer never receives the extreme value in any realistic run. Both arguments have the steady clock's own time point type on the platforms where that clock counts nanoseconds, so std::min needs no casts.

Since the look takes the lock file's path and not the home, the wait can build that path once, before its first pause, and keep it in its own frame. The caller's path then has to live only until the wait has started, and not through every pause. The comment that demands more would become false, so it has to change too. The builder only joins paths, so building it once gives the same file as building it on each turn.

I keep opening the lock file afresh on every look. Holding one handle open across the wait would save some system calls, but if the file were deleted and created again, that handle would keep watching the old file and could report it free while a new daemon holds the new one. The momentary unlock after a successful try stays as well, so the lock is released at once whichever function asked.

Tests should pin down the difference between the two functions. With a folder in place of daemon.lock, opening it for writing fails although the path exists, so probe_daemon_running should be false and a short wait should also be false, and not before its timeout. With no file at all, the wait should be true even at a zero timeout. With a lock held by another handle and a timeout of nanoseconds::max(), the wait should still be pending after several polls and return true once the handle lets go. I would assert a lower bound on the elapsed time and be generous with the upper one, because a loaded machine can delay any timer.

@@ -1,15 +1,18 @@
 /*
  * Reads a daemon's state from the files under its home and starts the program when asked.
  * Discovery joins the parsed record with the trimmed token and gives up at the first piece that
- * fails. Liveness is judged by trying the lock, not by the record, and the exit wait repeats that
- * probe on a timer until the lock is free or time runs out. Version texts become number triples,
- * so that they compare by value and not by spelling.
+ * fails. Liveness is judged by trying the lock, not by the record. One such look finds the lock
+ * free, held or unknown: the probe says yes to held alone, while the exit wait says yes to free
+ * alone and looks again on a timer until then or until its time runs out. Version texts become
+ * number triples, so that they compare by value and not by spelling.
  */
 #include "client/daemon_files.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <system_error>
 
 #include "home/home.h"
 #include "platform/file.h"
@@ -24,11 +27,46 @@
 
 namespace {
 
+// What one look at the lock file shows.
+enum class LockState {
+    free,     // nobody holds the lock, or the file does not exist
+    held,     // another handle holds the lock
+    unknown,  // the look itself failed, which says nothing about a holder
+};
+
+// Opens the lock file without creating it, then tries to take the lock without waiting.
+LockState look_at_lock(const fs::path& lock_path) {
+    auto lock = platform::FileLock::open_existing(lock_path);
+    if (!lock) {
+        // The error does not tell a missing file from one that cannot be opened just now (no
+        // descriptor left, no permission), so the file system is asked. When it cannot tell
+        // either, the type is not not_found and the state stays unknown.
+        std::error_code ec;
+        const bool missing = fs::status(lock_path, ec).type() == fs::file_type::not_found;
+        return missing ? LockState::free : LockState::unknown;
+    }
+    auto taken = lock->try_lock();
+    // Only contention proves a holder.
+    if (!taken) return taken.error().held_elsewhere ? LockState::held : LockState::unknown;
+    // Ours only for this moment: released at once, and the handle closes with it.
+    lock->unlock();
+    return LockState::free;
+}
+
 // A file's text when it can be read and is UTF-8.
 std::optional<std::string> read_text(const fs::path& path) {
     auto bytes = platform::read_whole_file(path);
     if (!bytes || !text::utf8::is_valid(*bytes)) return std::nullopt;
     return std::move(bytes).value();
+}
+
+// The moment `timeout` from now. A timeout that reaches past the clock's range gives the clock's
+// last moment, since the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + timeout;
 }
 
 }  // namespace
@@ -52,30 +90,26 @@
     return DiscoveryPair{std::move(record).value(), std::string(token)};
 }
 
-// Opens the lock file without creating it, then tries to take the lock without waiting.
+// Only contention counts as running; a look that failed for another reason reads as not running.
 bool probe_daemon_running(const fs::path& home) {
-    auto lock = platform::FileLock::open_existing(home::daemon_lock_path(home));
-    if (!lock) return false;
-    auto taken = lock->try_lock();
-    // Only contention counts as running; a try that failed for another reason leaves
-    // held_elsewhere false.
-    if (!taken) return taken.error().held_elsewhere;
-    // Ours only for this moment: released at once, and the handle closes with it.
-    lock->unlock();
-    return false;
+    return look_at_lock(home::daemon_lock_path(home)) == LockState::held;
 }
 
-// The path is held by reference across every pause, so the caller's object must outlive the wait.
+// Only a lock seen free counts as an exit. A look that failed proves nothing, so the wait goes on
+// as if the lock were held, and gives false when no later look finds it free.
 asio::awaitable<bool> wait_for_daemon_exit(const fs::path& home, std::chrono::nanoseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
+    // Built before the first pause, so the caller's path must live only until the wait has started.
+    const fs::path lock_path = home::daemon_lock_path(home);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        // Probing before the deadline test gives a zero timeout one look, and a last look after
-        // the final sleep. With a 60 ms timeout the probes fall near 0, 25, 50 and 75 ms, and
-        // false comes at the last.
-        if (!probe_daemon_running(home)) co_return true;
-        if (std::chrono::steady_clock::now() >= deadline) co_return false;
-        timer.expires_after(kDaemonExitPoll);
+        // Looking before the deadline test gives a zero timeout one look, and a last look after
+        // the final sleep. That sleep is cut to end at the deadline: with a 60 ms timeout the
+        // looks fall near 0, 25, 50 and 60 ms, and false comes at the last.
+        if (look_at_lock(lock_path) == LockState::free) co_return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return false;
+        timer.expires_at(std::min(now + kDaemonExitPoll, deadline));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
